The enabled-state tests of the main window put a fresh window into its final state in one go: set, selection, clipboard text and translating flag are all in place before the states are compared. A command that fails to follow one of these events on its own could go unnoticed, and nothing tests the way back, such as a cleared selection, an emptied clipboard or a stopped translation. Please cover each of these events alone, on a window whose states are already current, including a second set replacing one with a selected cell. The existing combinations must stay covered.

The present enabledStates() reads a row, sets the clipboard, installs a set if the row asks for one, selects a cell if the row asks for one, calls setTranslating() and only then compares the enabled names. All of that happens before control first returns to the event loop, which is inside QTRY_COMPARE. The test therefore sees one final picture per row and never sees a window react to a single event.

That matters because of how the window works. MainWindow recomputes its enabled states once after the events that can change them, namely the selection, an installed set, the clipboard and the translating flag, instead of on every idle pass. Each of those four sources has to ask for the recomputation itself. If one of them stops asking, the commands stay stale until some other event happens to trigger a pass.

The present test can hardly notice such a failure. Every row ends with setTranslating(translating), and most rows install a set as well, so at least one other source has probably scheduled a pass by the time the comparison starts. That pass reads the selection and the clipboard as they are by then, so it gives the right answer even if the selection or the clipboard never asked for it.

The second gap is direction. The rows only ever add things to a fresh window: a set, a selection, clipboard text, a running translation. No row clears a selection, empties a clipboard that held text, or sets the translating flag back to false after it was true. A command that switches on correctly and never switches off again passes every row.

Take a window with a set, a selected cell and "x" on the clipboard, and suppose that a selection change no longer schedules an update. Under the present lines, the row "selected, clipboard" selects the cell, calls setTranslating(false), and the pass left over from installing the set finds the selection. The enabled names are the always enabled ones and those that need rows or a selection plus actionPaste, and the row passes.

Under the new lines, the row "cell selected" installs the set first and waits until the names equal withRows and idleTimer is inactive. Only then does it select the cell. With the same fault nothing schedules a pass, the names stay at withRows instead of reaching withSelection, and QTRY_COMPARE fails after its timeout. The row "selection cleared" does the same in reverse: it starts from withSelection and expects withRows.

So I want a second data-driven test, enabledStateChanges(), whose rows hold the events that lead to a starting state, the names enabled there, one further event, and the names enabled after it. Checking the starting state is not decoration. Without it, a row could begin while an earlier pass is still pending, and that pass would hide the very fault the row is there to find.

One alternative is to reorder enabledStates() so that it waits between its steps. That would lose what the test covers today, which is several events arriving together and being answered by one pass. Both situations occur in use, so I keep the five existing rows with their expectations and put the single events beside them. Another alternative is one long walk through all states in a single function, but the first failure would stop it and leave the later events unchecked. Separate rows name the event that broke.

Both tests need the same actions on the window, so installing the three-message set and selecting row 1, column 0 move into one helper, apply(), which takes an Event. An enum class suits this better than strings, because a mistyped event does not compile. The helper looks up targetTableView and its selection model on each call, so it does not depend on whether installing a set gives the view a new selection model.

The expected lists have to be shared as well. Today selected and busy are locals of enabledStates_data(), and the full list of checked names is spelled out in the comparison. I lift them to constants next to the name lists: withRows, withSelection, withPaste, whileTranslating and checkedNames. They are defined after the lists they build on, and within one source file such constants are initialized in order of definition, so the lambda that drops the nine translate names can rely on translateAll and translateSelected.

The expectations themselves are not new. The states before and after each event are combinations that the existing rows already describe, only reached by another path. Emptying the clipboard, for example, sets the text to "", exactly as the row "selected, no clipboard" does, and must turn actionPaste off while the cell stays selected. Stopping a translation must return to withPaste: the translate commands come back and actionStopTranslating goes off.

The one case that needs thought is a set installed over another set with a selected cell. installTranslationModel() shows the new model in place of the current set, which is deleted, so a cell of the old set cannot sensibly remain selected. I expect withRows there, the same as for a first set with nothing selected. It is a useful row, because the commands that need a selection must go off although nobody cleared the selection explicitly.

Timing needs some care. After each leading event the test waits until idleTimer is inactive, so that the events are handled one by one. A clipboard change may be announced a little later on some platforms, and the QTRY_COMPARE against the starting names absorbs that. After the event under test, I compare with QTRY_COMPARE, wait for the timer again, and then compare once more with a plain QCOMPARE. The last comparison makes sure that the window settles in the expected state and does not merely pass through it.

What the test should pin down is therefore precise: each of the seven events, applied alone to a settled window, leads to the exact set of enabled names, with a name too many failing just like a name too few. I leave out a set installed while a translation runs, because what becomes of the running jobs then is a question about translation and not about this table. The opening comment of the file says which functions share the name lists, so it has to mention the new test too.

@@ -5,8 +5,9 @@
  * shown MainWindow and cleanup() deletes it. initTestCase() points user settings at a temporary
  * folder, turns on message box test mode and sends every file: URL to openUrl(), so help pages
  * land in openedUrls instead of a browser. The action name lists below are shared by
- * enabledStates_data() and enabledStates(), which compares one fixed set of names against the
- * subset each row expects enabled.
+ * enabledStates(), which puts a fresh window into a state in one go, and enabledStateChanges(),
+ * which applies a single event to a window whose states are current. Both compare one fixed set
+ * of names against the subset each row expects enabled.
  */
 #include "app/aboutdialog.h"
 #include "app/mainwindow.h"
@@ -46,6 +47,8 @@
     void firstStart();
     void enabledStates_data();
     void enabledStates();
+    void enabledStateChanges_data();
+    void enabledStateChanges();
     void tabs();
     void webPage();
     void websiteMenu_data();
@@ -63,6 +66,19 @@
     // Returns the sorted subset of names whose actions are enabled; see the definition for how a
     // missing action is handled.
     QStringList enabledNames(const QStringList &names) const;
+
+    // The events after which the window has to bring its enabled states up to date.
+    enum class Event {
+        InstallSet,
+        SelectCell,
+        ClearSelection,
+        FillClipboard,
+        EmptyClipboard,
+        StartTranslating,
+        StopTranslating
+    };
+    // Makes the event happen to the window, without waiting for what follows from it.
+    void apply(Event event);
 
     // Created in init() and deleted in cleanup(), so no state carries over from one test function
     // to the next.
@@ -101,6 +117,23 @@
     "actionUseCurrentColumnAsSource" }
     + translateSelected;
 
+// What is enabled in each state the window can be in, from a set with nothing selected up to a
+// running translation.
+const QStringList withRows = alwaysEnabled + needRows;
+const QStringList withSelection = withRows + needSelection;
+// Paste needs both a selected cell and clipboard text.
+const QStringList withPaste = withSelection + QStringList { "actionPaste" };
+// Every name the enabled state tests look at.
+const QStringList checkedNames = withPaste + QStringList { "actionStopTranslating" };
+// While translating, Paste and Stop Translating are on and all nine translate actions are off.
+const QStringList whileTranslating = [] {
+    QStringList names = checkedNames;
+    names.removeIf([](const QString &name) {
+        return translateAll.contains(name) || translateSelected.contains(name);
+    });
+    return names;
+}();
+
 // Separators become "----", so websiteMenu_data() can show where one category ends and the next
 // begins.
 QStringList menuTexts(const QMenu *menu)
@@ -183,20 +216,13 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<bool>("translating");
     QTest::addColumn<QStringList>("enabled");
-    // Every checked name except Paste and Stop Translating.
-    const QStringList selected = alwaysEnabled + needRows + needSelection;
-    // While translating, Paste and Stop Translating are on and all nine translate actions are off.
-    QStringList busy = selected + QStringList { "actionPaste", "actionStopTranslating" };
-    busy.removeIf([](const QString &name) {
-        return translateAll.contains(name) || translateSelected.contains(name);
-    });
     // clang-format off
     QTest::newRow("no set")                 << false << false << "x" << false << alwaysEnabled;
-    QTest::newRow("set, nothing selected")  << true  << false << "x" << false << alwaysEnabled + needRows;
+    QTest::newRow("set, nothing selected")  << true  << false << "x" << false << withRows;
     // With an empty clipboard Paste stays off even though a cell is selected.
-    QTest::newRow("selected, no clipboard") << true  << true  << ""  << false << selected;
-    QTest::newRow("selected, clipboard")    << true  << true  << "x" << false << selected + QStringList { "actionPaste" };
-    QTest::newRow("translating")            << true  << true  << "x" << true  << busy;
+    QTest::newRow("selected, no clipboard") << true  << true  << ""  << false << withSelection;
+    QTest::newRow("selected, clipboard")    << true  << true  << "x" << false << withPaste;
+    QTest::newRow("translating")            << true  << true  << "x" << true  << whileTranslating;
     // clang-format on
 }
 
@@ -208,7 +234,26 @@
     QFETCH(bool, translating);
     QFETCH(QStringList, enabled);
     QGuiApplication::clipboard()->setText(clipboard);
-    if (open) {
+    // Everything happens before the event loop runs again, so one update may answer it all;
+    // enabledStateChanges() covers the events one by one.
+    if (open)
+        apply(Event::InstallSet);
+    if (select)
+        apply(Event::SelectCell);
+    window->setTranslating(translating);
+    enabled.sort();
+    // All names are checked together, so an action that is enabled but should not be fails the row
+    // as well; QTRY allows for states that are updated later.
+    QTRY_COMPARE(enabledNames(checkedNames), enabled);
+    // Once the states are current nothing is pending: the event loop can sleep.
+    QTRY_VERIFY(!window->idleTimer->isActive());
+}
+
+void tst_MainWindow::apply(Event event)
+{
+    auto *view = window->findChild<QTableView *>("targetTableView");
+    switch (event) {
+    case Event::InstallSet: {
         // Three messages m0 to m2, each with German text only, so the set has rows while the
         // French column is empty.
         auto *model = new MemoryModel({ "de", "fr" });
@@ -216,22 +261,79 @@
             model->add("g", "de", QStringLiteral("m%1").arg(row), "t");
         model->finish();
         window->installTranslationModel(model);
+        break;
     }
-    if (select) {
-        auto *view = window->findChild<QTableView *>("targetTableView");
+    case Event::SelectCell:
         // Selects row 1, column 0 of the view's own model, which is what the selection model works
         // on.
         view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::Select);
+        break;
+    case Event::ClearSelection:
+        view->selectionModel()->clearSelection();
+        break;
+    case Event::FillClipboard:
+        QGuiApplication::clipboard()->setText("x");
+        break;
+    case Event::EmptyClipboard:
+        QGuiApplication::clipboard()->setText("");
+        break;
+    case Event::StartTranslating:
+        window->setTranslating(true);
+        break;
+    case Event::StopTranslating:
+        window->setTranslating(false);
+        break;
     }
-    window->setTranslating(translating);
-    enabled.sort();
-    // All names are checked together, so an action that is enabled but should not be fails the row
-    // as well; QTRY allows for states that are updated later.
-    QTRY_COMPARE(enabledNames(alwaysEnabled + needRows + needSelection
-                     + QStringList { "actionPaste", "actionStopTranslating" }),
-        enabled);
-    // Once the states are current nothing is pending: the event loop can sleep.
+}
+
+void tst_MainWindow::enabledStateChanges_data()
+{
+    // The events that lead to the starting state and what is enabled there, then the one event
+    // under test and what is enabled after it.
+    QTest::addColumn<QList<Event>>("earlier");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<Event>("change");
+    QTest::addColumn<QStringList>("after");
+    const QList<Event> none;
+    const QList<Event> open { Event::InstallSet };
+    const QList<Event> select { Event::InstallSet, Event::SelectCell };
+    const QList<Event> fill { Event::InstallSet, Event::SelectCell, Event::FillClipboard };
+    const QList<Event> translate { Event::InstallSet, Event::SelectCell, Event::FillClipboard,
+        Event::StartTranslating };
+    // clang-format off
+    QTest::newRow("set installed")       << none      << alwaysEnabled    << Event::InstallSet       << withRows;
+    // The selected cell belonged to the set that is gone.
+    QTest::newRow("set replaced")        << select    << withSelection    << Event::InstallSet       << withRows;
+    QTest::newRow("cell selected")       << open      << withRows         << Event::SelectCell       << withSelection;
+    QTest::newRow("selection cleared")   << select    << withSelection    << Event::ClearSelection   << withRows;
+    QTest::newRow("clipboard filled")    << select    << withSelection    << Event::FillClipboard    << withPaste;
+    QTest::newRow("clipboard emptied")   << fill      << withPaste        << Event::EmptyClipboard   << withSelection;
+    QTest::newRow("translation started") << fill      << withPaste        << Event::StartTranslating << whileTranslating;
+    QTest::newRow("translation stopped") << translate << whileTranslating << Event::StopTranslating  << withPaste;
+    // clang-format on
+}
+
+void tst_MainWindow::enabledStateChanges()
+{
+    QFETCH(QList<Event>, earlier);
+    QFETCH(QStringList, before);
+    QFETCH(Event, change);
+    QFETCH(QStringList, after);
+    before.sort();
+    after.sort();
+    for (const Event event : std::as_const(earlier)) {
+        apply(event);
+        QTRY_VERIFY(!window->idleTimer->isActive());
+    }
+    // An update still pending here would hide that the event under test asks for none.
+    QTRY_COMPARE(enabledNames(checkedNames), before);
     QTRY_VERIFY(!window->idleTimer->isActive());
+
+    apply(change);
+    QTRY_COMPARE(enabledNames(checkedNames), after);
+    // The window stays in that state once nothing is pending any more.
+    QTRY_VERIFY(!window->idleTimer->isActive());
+    QCOMPARE(enabledNames(checkedNames), after);
 }
 
 void tst_MainWindow::tabs()
